The auto-scan map model gets no check here beyond the generic consistency run, so a wrong cell, a misplaced edit or a mistake in its register layout would pass unnoticed. That layout is written to a device, which makes such a mistake costly. Please cover the map model properly: which cells are editable, what set and unset fields show, where an accepted edit lands, and that replacing the list takes a copy and resets. Its conversion from and to registers needs checks too, including both rules for which rows a write sends and the zero padding behind them.

The comment in `modelTester_data()` states the problem openly: the map and write-register models appear only there, so that slot is their only check in this program. The slot hands each name to Qt's own model tester, which looks at whether a model is consistent. It does not know which number belongs in which cell, and it has no idea of registers at all.

For the map model this leaves out the part that matters most. `mapModel` holds rows of a slave ID, a function code and a register address, and its static functions `decodeRows` and `encodeRows` translate between those rows and the device's registers. If the ID and the function code swapped bytes in the first register of a pair, the table would still be a perfectly consistent model, and the device would be given a wrong scan list.

Two existing tables can take the map with little effort. `flags_data()` ends with the dlms loop, where only column 1 is editable. The map is different, because every one of its cells can be edited, so I add three rows that all expect `edit`. With column 2 as the example, the present table has no map row and therefore asks nothing, while the new one expects selectable, enabled and editable together.

`updateListResets_data()` names sensor, rulechain and monitor, and its comment warns that each name needs a branch in `updateListResets()`, or its row would pass without checking anything. So the name and the branch have to arrive together. `MapRow` has no index or sequence field that could serve as a key, but `reg` is a `quint16` and holds the small row numbers of the helper easily, so I use that one.

The cells need a slot of their own, in the style of `dlmsCells()`, because the interesting rule concerns single values: a field of 0 shows empty. I take a row of 247, 4 and 65535 first. The 65535 tells whether the register address is kept unsigned on its way to the view, and three distinct numbers reveal columns that have been exchanged.

Next comes a row of zeros, where all three cells must have an empty text, and after it a row with function code 3 between two zeros. The last one is there because a model might test the row as a whole instead of each field. Such a model would show 0, 3, 0 for that row, whereas the expected cells are empty, 3 and empty. I compare texts, so it does not matter whether an unset cell returns an empty string or an invalid variant.

For editing I write "12", "3" and "400" into the three columns of the second row and then look at the row record itself. Asking only whether `setData` returns true would not notice a value that went into the wrong field or the wrong row. The first row, 9, 4, 9, stays in the list as a witness, and encoding both rows at the end gives 0x0409, 9, 0x030C, 400. That single comparison covers the untouched row and the edited one, and it connects the table with what would be sent.

I leave refused texts out of this slot on purpose. The model has a private `warnLater` for a refused edit, which probably opens a message box, and this program probably runs on a core application without a GUI. A box there could bring the whole run down instead of failing one check, so the edits I make are ones that the model should accept.

The encoding deserves a data table, since its result depends on the range and on the rule. I use one fixed list of five rows: a complete one, an empty one, one with an ID and a register but no function code, another complete one, and one with function code 2 and register 40 but no ID. The third row separates the two rules, because `FunctionCodeSet` leaves it out and `AnyFieldSet` takes it. The fifth shows that the first rule looks at the function code alone.

Take rows 1 to 3 of that list as an example, meaning `first` 1 and `count` 3. By function code only the row 247, 1, 65535 is taken, so the block is 0x01F7, 65535 and then four zeros. By any field the row 5, 0, 7 comes first, so the block is 0x0005, 7, 0x01F7, 65535 and two zeros. At present this file asks for neither block, so an encoder that left the gaps in place or returned a shorter block would go unnoticed here.

The zeros behind the taken rows are part of the contract and not decoration. They overwrite entries that a removed row would otherwise leave in the device, so I compare the full vector, which pins its length as well. The case where no row is taken has to produce four zeros for two rows and not an empty vector. I also call `encodeRows` without a rule in the cases by function code, because the default argument decides what a caller gets who does not think about rules.

I pass the rule through the table as a `bool` and not as the enumeration itself. A column of type `mapModel::RowRule` would need a metatype declaration, at least with older Qt versions, and that is more machinery than two values justify. A vector of `quint16` needs no such help, and Qt Test can compare it directly.

For decoding I build registers for a whole map of `mapModel::kRows` rows, all of them set, with function codes cycling through 1 to 4 and registers counting down from 65535. The first pair is 0x0101, 65535 and the sixth is 0x0206, 65530, so the sixth row must read as ID 6, function code 2 and register 65530. A full-size map avoids guessing how a shorter vector is treated, which would still have to be checked in the implementation. Encoding the rows again must return the same registers, but the field checks come first, because two matching mistakes would cancel each other in a round trip.

Finally, the comment in `modelTester_data()` becomes false for the map once these slots exist, so it has to speak of the write-register model alone. The list of names under it stays, because the consistency run is still useful for both models. The expected values rest on what the model's header promises, so a failure in one of these slots would point to a difference between that promise and the implementation. Nothing outside the tests changes, and none of the present checks is loosened.

@@ -295,6 +295,11 @@
     void ruleChainCells();
     void monitorCells();
     void dlmsCells();
+    void mapCells();
+    void mapEdits();
+    void mapEncode_data();
+    void mapEncode();
+    void mapDecode();
     void typeTextAcrossModels_data();
     void typeTextAcrossModels();
     void resultTextAcrossModels_data();
@@ -459,6 +464,9 @@
     // Only column 1, the OBIS code, carries the editable flag in this model.
     for (int c = 0; c < 5; ++c)
         QTest::addRow("dlms %d", c) << "dlms" << c << (c == 1 ? edit : view);
+    // Every cell of the map can be edited, so its columns do not differ.
+    for (int c = 0; c < 3; ++c)
+        QTest::addRow("map %d", c) << "map" << c << edit;
 }
 
 void TestModels::flags()
@@ -637,7 +645,7 @@
     QTest::addColumn<QString>("model");
     // These are the models whose updateList() is tested; each name needs a branch in
     // updateListResets(), or its row would pass without checking anything.
-    for (const char *m : {"sensor", "rulechain", "monitor"})
+    for (const char *m : {"sensor", "rulechain", "monitor", "map"})
         QTest::newRow(m) << m;
 }
 
@@ -654,6 +662,10 @@
     } else if (model == "monitor") {
         checkUpdateList<ruleMonitor, MonitorRow>([](int i) { MonitorRow r; r.index = quint16(i); return r; },
                                                  [](const MonitorRow &r) { return int(r.index); });
+    } else if (model == "map") {
+        // A map row has no index of its own, so the register address serves as key.
+        checkUpdateList<mapModel, MapRow>([](int i) { MapRow r; r.reg = quint16(i); return r; },
+                                          [](const MapRow &r) { return int(r.reg); });
     }
 }
 
@@ -780,6 +792,95 @@
     QCOMPARE(m.index(0, 2).data().toString(), QString("0001234.5"));
     QCOMPARE(m.index(0, 3).data().toString(), QString("2023-11-14 22:13:20 Tue"));
     QCOMPARE(m.index(0, 4).data().toString(), QString("inactive"));
+}
+
+void TestModels::mapCells()
+{
+    mapModel m;
+    m.setList({{247, 4, 65535}, {0, 0, 0}, {0, 3, 0}});
+    QCOMPARE(m.index(0, 0).data().toInt(), 247);
+    QCOMPARE(m.index(0, 1).data().toInt(), 4);
+    QCOMPARE(m.index(0, 2).data().toInt(), 65535);
+
+    // A field of 0 is unset and shows no text.
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(m.index(1, c).data().toString(), QString());
+    // Each field decides for itself, so the function code shows between two empty cells.
+    QCOMPARE(m.index(2, 0).data().toString(), QString());
+    QCOMPARE(m.index(2, 1).data().toInt(), 3);
+    QCOMPARE(m.index(2, 2).data().toString(), QString());
+}
+
+void TestModels::mapEdits()
+{
+    mapModel m;
+    m.setList({{9, 4, 9}, {0, 0, 0}});
+    QVERIFY(m.setData(m.index(1, 0), "12", Qt::EditRole));
+    QVERIFY(m.setData(m.index(1, 1), "3", Qt::EditRole));
+    QVERIFY(m.setData(m.index(1, 2), "400", Qt::EditRole));
+
+    // The record is read and not the cells, so a value in the wrong field cannot hide.
+    QCOMPARE(int(m.rows.at(1).id), 12);
+    QCOMPARE(int(m.rows.at(1).functionCode), 3);
+    QCOMPARE(int(m.rows.at(1).reg), 400);
+    // The registers of both rows: the first row is as it was, the second holds the new values.
+    QCOMPARE(mapModel::encodeRows(m.rows, 0, 2), (QVector<quint16>{0x0409, 9, 0x030C, 400}));
+}
+
+void TestModels::mapEncode_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("anyField"); // false: the rule by function code
+    QTest::addColumn<QVector<quint16>>("registers");
+
+    // The rows are those of mapEncode(). The taken ones close up, and zero pairs fill the block.
+    QTest::newRow("code, all rows") << 0 << 5 << false
+        << QVector<quint16>{0x0409, 300, 0x01F7, 65535, 0x0200, 40, 0, 0, 0, 0};
+    QTest::newRow("any, all rows") << 0 << 5 << true
+        << QVector<quint16>{0x0409, 300, 0x0005, 7, 0x01F7, 65535, 0x0200, 40, 0, 0};
+    QTest::newRow("code, rows 1 to 3") << 1 << 3 << false
+        << QVector<quint16>{0x01F7, 65535, 0, 0, 0, 0};
+    QTest::newRow("any, rows 1 to 3") << 1 << 3 << true
+        << QVector<quint16>{0x0005, 7, 0x01F7, 65535, 0, 0};
+    // No row is taken, yet the block keeps its width to clear the entries in the device.
+    QTest::newRow("code, none taken") << 1 << 2 << false << QVector<quint16>{0, 0, 0, 0};
+}
+
+void TestModels::mapEncode()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, anyField);
+    QFETCH(QVector<quint16>, registers);
+
+    // Row 2 has no function code, so only the rule by any field takes it. Row 4 has no ID, which
+    // neither rule minds.
+    const QList<MapRow> rows = {{9, 4, 300}, {0, 0, 0}, {5, 0, 7}, {247, 1, 65535}, {0, 2, 40}};
+    const auto rule = anyField ? mapModel::RowRule::AnyFieldSet
+                               : mapModel::RowRule::FunctionCodeSet;
+    QCOMPARE(mapModel::encodeRows(rows, first, count, rule), registers);
+    // The rule by function code is also what a caller gets who names none.
+    if (!anyField)
+        QCOMPARE(mapModel::encodeRows(rows, first, count), registers);
+}
+
+void TestModels::mapDecode()
+{
+    // A whole map with every row set: IDs from 1 up, function codes 1 to 4 in turn.
+    QVector<quint16> registers;
+    for (int i = 0; i < mapModel::kRows; ++i)
+        registers << quint16((1 + i % 4) << 8 | (i + 1)) << quint16(65535 - i);
+
+    const QList<MapRow> rows = mapModel::decodeRows(registers);
+    QCOMPARE(rows.size(), int(mapModel::kRows));
+    // The fields come before the round trip, in which two matching mistakes would cancel out.
+    for (int i = 0; i < mapModel::kRows; ++i) {
+        QCOMPARE(int(rows.at(i).id), i + 1);
+        QCOMPARE(int(rows.at(i).functionCode), 1 + i % 4);
+        QCOMPARE(int(rows.at(i).reg), 65535 - i);
+    }
+    QCOMPARE(mapModel::encodeRows(rows, 0, mapModel::kRows), registers);
 }
 
 void TestModels::typeTextAcrossModels_data()
@@ -1007,8 +1108,7 @@
 void TestModels::modelTester_data()
 {
     QTest::addColumn<QString>("model");
-    // The map and write-register models appear only here, so this slot is their only check in this
-    // program.
+    // The write-register model appears only here, so this slot is its only check in this program.
     for (const char *m : {"net", "sensor", "rulechain", "monitor", "eventlog", "dlms", "map",
                           "writeregister"})
         QTest::newRow(m) << m;
